The chunked-growth test in FrameQueryDataTest hands the grid a data set that dies with the test body, while the fixture destroys the grid only afterwards, in TearDown. Until then the grid points at a destroyed object, so teardown can read freed memory. The data set in that test should outlive the grid on every way out of the test, including a failed assertion.

ShowDataSet takes a plain pointer and does not own what it is given, so whoever shows a data set has to keep it alive until the frame is gone. The fixture follows this rule for its own member: TearDown calls m_frame.reset() first and FreeResult(result) second. The chunk test does not follow it. It declares shown as a local TMyQuery and passes &shown to the frame. GoogleTest runs TearDown after the test body has returned, so shown is already destroyed when m_frame.reset() runs.

I don't know that the frame's destructor reads the data set today; that still has to be checked in the frame's code. The model fetches every cell from the data set on demand, however, so any repaint, row count or editor cleanup during destruction could reach it. The test should not rest on the destructor never looking. A crash there would also be confusing, because it would come after all of the test's own checks had passed.

The smallest remedy would be to call ShowDataSet with nullptr at the end of the test. That line is skipped whenever an ASSERT returns early, and the body has at least one, on reading.execute. Resetting m_frame at the end has the same hole. Giving the data set to result.DataSet covers both exits, because TearDown already releases the frame and the result in the right order. I put this into a fixture helper, showWithoutRows, next to TearDown, so that the ownership rule and the way to follow it stand together. The comment on TearDown now states the rule for tests as well.

Inside the helper the order matters. The new data set gets its fields and is shown before it is moved into result.DataSet. If a test has already shown something, the old data set is therefore released only after the frame has switched to the new one. Moving the unique_ptr does not move the TMyQuery itself, so the pointer the frame received stays valid. The helper returns a reference, and the test keeps the name shown for it, so later calls on shown work as before. The reading query can stay local, since the frame never sees it.

Take a run in which the body reaches its end. Under the present lines, the frame enters TearDown holding the address of a dead stack object, and result.DataSet is probably null, so FreeResult has nothing to release. Under the new lines, the frame holds the same address as result.DataSet.get(), the frame is destroyed first, and FreeResult then deletes a data set that nobody points at. If an ASSERT returns after the data set was shown, the outcome is the same in each version. No new expectation is needed, because the fault lies in object lifetime and not in a value; a run under AddressSanitizer is the natural guard.

@@ -68,12 +68,25 @@
         ASSERT_FALSE(IsError(error)) << error.Message;
         m_frame = std::make_unique<TFrameQueryData>(nullptr);
     }
-    // The frame goes before the result, because it was given a plain pointer to the data set that
-    // FreeResult releases.
+    // The frame holds a plain pointer to the data set it shows, so it goes before the result that
+    // owns the data set. A test must not show a local data set of its own: that one would be gone
+    // by the time this runs, with the frame still pointing at it.
     void TearDown() override
     {
         m_frame.reset();
         FreeResult(result);
+    }
+
+    // Shows a data set that has the columns `fields` and no rows yet, and returns it for the test
+    // to append rows to. It is kept in `result`, so it outlives the frame.
+    TMyQuery& showWithoutRows(const std::vector<TFieldInfo>& fields)
+    {
+        auto empty = std::make_unique<TMyQuery>(session.Connection.get());
+        empty->setFields(fields);
+        frame().ShowDataSet(empty.get(), &session);
+        // A data set shown before is released only here, when the frame has let go of it.
+        result.DataSet = std::move(empty);
+        return *result.DataSet;
     }
 
     // Runs `sql` and shows its result in the frame.
@@ -489,10 +502,9 @@
     reading.FetchAll = false;
     ASSERT_FALSE(IsError(reading.execute(inDb("select * from `d`.items order by id"))));
     // Two queries share the work: reading holds the open result, and shown starts with the columns
-    // alone and receives the rows chunk by chunk. The frame sees only shown.
-    TMyQuery shown(session.Connection.get());
-    shown.setFields(reading.fields());
-    frame().ShowDataSet(&shown, &session);
+    // alone and receives the rows chunk by chunk. The frame sees only shown, which belongs to the
+    // fixture because the frame outlives this test body.
+    TMyQuery& shown = showWithoutRows(reading.fields());
     // Each chunk is inserted as one block behind the rows shown before.
     std::vector<std::pair<int, int>> inserted;
     QObject::connect(
